The play benchmarks can report timings for a game that is not being played. If the main menu or the "Game" scene never opens, or the countdown never leads to play, set-up carries on regardless and both benchmarks measure whatever is running. The level 40 benchmark does the same when a new game after a hit does not get back to play. In these cases the benchmark should end with an error that tells which step failed. A failed start should give the game's own reason in place of the fixed text, because a plausible but wrong number is worse than none.

BootToGame has three steps that can fail, but it reports only one of them. A false result from Init returns nullptr. The wait for "MainMenu" stops after 600 frames and the wait for "Game" after 10, and neither looks at whether the scene arrived or the frames simply ran out. RunUntilPlay has the same flaw: it gives up after 60 * 20 frames and returns void, so its callers cannot tell play from a timeout.

The results are misleading because the code that follows does not fail by itself. PlayManager::Instance() never comes back empty: when no active play manager exists, it creates one on a hidden object. The Hard benchmark would then set level 40 on that object and switch the bot on, and the Easy one would clear its spawn list and place a thousand objects. Both would go on to print numbers that look normal.

Take a "Game" scene that is not registered. LoadSceneAsync marks the operation as failed and changes nothing, so the active scene stays "MainMenu". At present BootToGame runs its 10 frames and returns the app, RunUntilPlay probably spends all 1200 frames without seeing GameState::Play, and the benchmark starts measuring. With the check in place, BootToGame returns nullptr after those 10 frames, and the benchmark is skipped with "the Game scene did not open".

The second example is inside the level 40 loop, after a hit. Suppose the new game stays in GameReady. The present code runs 1200 frames, sets level 40, counts one more game and goes on to the iteration's timed part. The next iteration finds the state still wrong and probably pays the same 1200 frames again, and so on for the rest of the run. The new code runs the 1200 frames once, calls SkipWithError with "play did not begin again after a hit" and leaves the loop. The failed game is not added to games either.

I make RunUntilPlay return whether the state is Play once its loop is over. Testing the state there, and not comparing the frame counter with its limit, also gets the boundary right: a game that reaches Play on the very last allowed frame counts as a success. For BootToGame I keep the null result that both benchmarks already test, and pass the reason out through a std::string& error, the same convention that GameApp::Init uses. Init can then fill that string directly. Its text replaces the fixed "the game did not start", which hid the cause.

I considered raising the frame limits or waiting without a limit. Larger limits only move the problem, and an unlimited wait turns a broken scene into a hang. The existing limits look generous for a headless run: an asynchronous load is done at its second loading step, well inside 10 frames, and 1200 frames are 20 seconds at 60 frames a second. I therefore leave them alone. It still has to be checked that the main menu opens within its 600 frames on a normal launch, since missing that limit now ends the benchmark.

Inside the loop, SkipWithError does not leave the range-based for by itself, so the code needs an explicit break. I choose break over return because the bot was switched on before the loop, and the code after the loop probably switches it off again. Returning could leave it enabled for the benchmark that runs next. Before the loop a plain return is enough, because the play check comes ahead of Autoplay::SetEnabled(true). I pass error.c_str() because SkipWithError takes a C string in older releases of the library, and that form compiles with newer ones too.

A healthy run should behave as before: the same frames are run in the same order, and the checks only read the scene name or the state. To test the failures, I would misspell the scene name for one run and shorten the play limit for another, and confirm that each benchmark reports the matching error and no timing.

@@ -20,17 +20,21 @@
 using namespace engine;
 
 namespace {
-// The game booted to the main menu and into "Game" at a difficulty, adverts off.
-std::unique_ptr<GameApp> BootToGame(GameMode mode) {
+// The game booted to the main menu and into "Game" at a difficulty, adverts off; null with
+// `error` when it does not start or one of the two scenes does not open in time.
+std::unique_ptr<GameApp> BootToGame(GameMode mode, std::string& error) {
   Log::SetStderr(false);
   Options o;
   o.headless = true;
   o.seed = 11;
   o.seedGiven = true;
   auto app = std::make_unique<GameApp>(o);
-  std::string error;
   if (!app->Init(error)) return nullptr;
   for (int i = 0; i < 600 && SceneManager::Current().activeSceneName() != "MainMenu"; ++i) app->Frame();
+  if (SceneManager::Current().activeSceneName() != "MainMenu") {
+    error = "the main menu did not open";
+    return nullptr;
+  }
   app->Frame();
   app->Frame();
   GameManager* gm = GameManager::Instance();
@@ -39,11 +43,17 @@
   GameManager::gameMode = mode;
   SceneManager::Current().LoadSceneAsync("Game");
   for (int i = 0; i < 10 && SceneManager::Current().activeSceneName() != "Game"; ++i) app->Frame();
+  if (SceneManager::Current().activeSceneName() != "Game") {
+    error = "the Game scene did not open";
+    return nullptr;
+  }
   return app;
 }
 
-void RunUntilPlay(GameApp& app) {
+// Frames until the game is in Play; false when it is still not there after the last of them.
+bool RunUntilPlay(GameApp& app) {
   for (int i = 0; i < 60 * 20 && GameManager::gameState != GameState::Play; ++i) app.Frame();
+  return GameManager::gameState == GameState::Play;
 }
 
 // As the game stands at level 40: the shortest meteor pause, the fastest stars.
@@ -64,12 +74,16 @@
 
 // One frame of play at level 40 on Hard with the bot: the frame's logic, physics and routines.
 static void BM_PlayFrameLevel40Autoplay(benchmark::State& state) {
-  auto app = BootToGame(GameMode::Hard);
+  std::string error;
+  auto app = BootToGame(GameMode::Hard, error);
   if (!app) {
-    state.SkipWithError("the game did not start");
+    state.SkipWithError(error.c_str());
     return;
   }
-  RunUntilPlay(*app);
+  if (!RunUntilPlay(*app)) {
+    state.SkipWithError("play did not begin");
+    return;
+  }
   PlayManager& pm = PlayManager::Instance();
   SetLevel40(pm);
   Autoplay::SetEnabled(true);
@@ -80,7 +94,10 @@
       // A hit: a new game, brought back to level 40 once it plays; none of this is timed.
       for (int i = 0; i < 160 && GameManager::gameState == GameState::GameOver; ++i) app->Frame();
       if (GameManager::gameState == GameState::GameOver) pm.RestartGame();
-      RunUntilPlay(*app);
+      if (!RunUntilPlay(*app)) {
+        state.SkipWithError("play did not begin again after a hit");
+        break;
+      }
       SetLevel40(pm);
       ++games;
     }
@@ -100,12 +117,16 @@
 
 // One frame with 1,000 live meteors and weeners (held still in the air, apart from each other).
 static void BM_FrameWith1000Spawned(benchmark::State& state) {
-  auto app = BootToGame(GameMode::Easy);
+  std::string error;
+  auto app = BootToGame(GameMode::Easy, error);
   if (!app) {
-    state.SkipWithError("the game did not start");
+    state.SkipWithError(error.c_str());
     return;
   }
-  RunUntilPlay(*app);
+  if (!RunUntilPlay(*app)) {
+    state.SkipWithError("play did not begin");
+    return;
+  }
   PlayManager& pm = PlayManager::Instance();
   pm.ObjectsToSpawn.clear();  // only ours fall
   for (int i = 0; i < 1000; ++i) {
